The main window benchmarks time opening the window and a bare enumeration of the users, but not a search in the list. Time a search that matches a few of the 1000 users in a window already open, so that a slowdown there shows separately from start-up cost.

The comment at the top describes two measurements: the main window constructed, initialised and shown with 1000 users, and EnumUsers alone over the same directory. BM_ShowMainWindow ends by checking that the list has 1000 rows, so what it covers is the full listing together with the cost of building the window. Searching takes a different route through the program: CMainMenuDlg has ReloadMatching beside ReloadAll, and UserStore has EnumUsersMatching beside EnumUsers. If that route became slower, neither present figure would be likely to reveal it.

I add BM_SearchUsers, which builds and shows one window before the loop and calls ReloadMatching inside it. Adding the search to BM_ShowMainWindow would be shorter, but it would change what that figure means and bury a small cost under a large one. Timing EnumUsersMatching on a bare store would leave out the clearing and filling of the list, which is the part the person waits for. I call processEvents after each search so that pending event work, such as repainting, counts in the same iteration, and once before the loop so that the first show does not.

The pattern is "User 99". Assuming the setup names its users "User 0" to "User 999", which the 1000 rows suggest, the names containing it are "User 99" and "User 990" to "User 999", so 11 rows. A name such as "User 199" does not match, because the digits must follow the space directly. Today no measurement exercises that input; with the new benchmark each iteration must end with 11 rows, or it reports an error. That check matters, because a search that listed nobody would otherwise look very fast.

If OnInitDialog fails, the benchmark reports the error and returns before the loop, since there is no usable window to search. The top comment calls EnumUsers the least any listing of the users must cost. A search lists only a few of them and may cost less, so I narrow that sentence to a listing of all the users and mention the search after it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window with 1000 users: constructed, initialised (which loads and sorts the
 // list) and shown offscreen (BM_ShowMainWindow), against EnumUsers alone over the same
-// directory (BM_EnumUsers), the least any listing of the users must cost.
+// directory (BM_EnumUsers), the least any listing of all the users must cost. A search that
+// lists a few of them in a window already shown is timed on its own (BM_SearchUsers).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,6 +77,25 @@
 }
 BENCHMARK(BM_ShowMainWindow)->Unit(benchmark::kMillisecond);
 
+void BM_SearchUsers(benchmark::State& state) {
+    S();
+    // One window, built and shown outside the loop, so only the search is timed.
+    CMainMenuDlg dialog;
+    if (!dialog.OnInitDialog()) {
+        state.SkipWithError("the window did not start");
+        return;
+    }
+    dialog.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        dialog.ReloadMatching("User 99");
+        QCoreApplication::processEvents();
+        // "User 99" itself and "User 990" to "User 999".
+        if (dialog.UserList()->rowCount() != 11) state.SkipWithError("wrong users listed");
+    }
+}
+BENCHMARK(BM_SearchUsers)->Unit(benchmark::kMillisecond);
+
 void BM_EnumUsers(benchmark::State& state) {
     // A separate store over the same User folder, so only the enumeration is timed.
     UserStore store;
